The tests for player's files that must be refused cover a link to a file, a folder and a pipe, but no socket and no link that leads nowhere, to a folder or to itself. A file created through a bad link, or a link pointed somewhere else, would go unnoticed.

Please cover those forms for each kind of player's file and check that the refused file counts as held. Also pin down that a hold outlasts a repair of the file, that an append refuses a link with no read before it, and that an append respects its size limit. These promises protect players' saves.

The table of hostile forms has one link form, and its target is a small file that exists. That is the friendliest link there is. The comment above the test counts 6 × 5 = 30 cases, and none of them is a link whose target is missing, a link to a folder, a link to itself, or a socket. The rule in platform/files.h is wider than that: a symbolic link is refused rather than followed, and so is anything but a plain file.

The missing target matters most. Code that follows such a link while reading gets ENOENT, which is the one error that means there is no file. The engine would then feel free to write, and a write through the link would create a file outside the game folder. The form therefore has to expect ReadProblem::Unreadable. If the reader ever reported Missing here, the comparison with form.problem would fail.

The checks around the table could not see that damage either. The loop compares the victim's size with 8u, and a victim that exists keeps its 8 bytes even when a new file appears beside it. describeKind returns the bare word "link" for any symbolic link, so it cannot tell one target from another. A socket falls through all of its tests and is described as a file with a size.

I start with describeKind, because the loop's comparison of before and after rests on it. For a link it now returns "link to " followed by the target from std::filesystem::read_symlink. Suppose a link to victim.txt were replaced by a link to another file. Today both descriptions are "link" and the comparison passes. With the target in the text the two strings differ and it fails. Sockets get their own word, so a socket replaced by an empty plain file is noticed as well.

The next step is to give the victim a folder of its own, called outside, below g.scratch(). Today it sits directly in the scratch directory, which also holds the runtime and settings directories, so a listing of that directory would depend on things this test does not control. In its own folder the right answer is exact: one name, victim.txt.

That one listing serves two of the new forms. The link to nowhere points at the victim's path with ".gone" added, so following it for a write would leave victim.txt.gone in the folder. The link to a folder points at outside itself, so anything created through it lands there too. In the first case the present size check still sees 8 and passes, while the listing holds two names and fails against the single expected one.

I considered a separate target and a separate check for each form, but that means more fields in the table and a branch in the loop. The make function already receives the victim's path, and both targets can be derived from it. The signature stays as it is, and the existing forms need no change. The table grows from five forms to nine, so the comment has to say 6 × 9 = 54.

For the socket I use mknod with S_IFSOCK. Linux allows that without special rights, and it needs neither an open descriptor nor a bound address. Calling bind would work too, but the path would have to fit into sun_path, and a long temporary directory could break the test for a reason unrelated to the engine. Opening a socket file fails with an error other than ENOENT, so Unreadable is the right expectation.

The loop also gains a check that persistentFileHeld is true for the file. The interface promises that a file which is there but cannot be read safely is held, and this is the query that other code can use to ask about it. I place the check after stderr has been collected, next to the other checks on the final state. The requirement of exactly one line of output stays untouched and now applies to the new forms as well.

A hold is meant to last for the rest of the run, and the loop does not show that, because its file stays bad throughout. A separate test makes gloval.sav one byte larger than kMaxGlobalsFileBytes, lets the read fail, and then puts a sound six-byte file in its place through writeHostFile. The file must still be held, and write, append and remove must all return false. Code that merely looked at the file again would find nothing wrong and write over it, and the description "file of 6" would change.

I leave out one question there: whether a read of the mended file succeeds. The documented promise is about writing, removing and adding, so a check on reading would fix behaviour that nobody has settled. The test does check the other side of the hold. In the same run envdata is not held, can be written, ends up as "file of 2", and is not named in the single line on stderr.

Append deserves a test without a read in front of it. In the table the file has probably been held by a failed read before the append runs, so the append's own refusal of links could disappear without any case failing. The new test uses Velowarn.txt as a link to the victim, to a missing name and to the folder, each in a fresh GameDir. It expects false each time, and then checks the link, the victim's 8 bytes and the folder listing.

The last test covers the size limit of an append, which applies when the file would grow past maxFileSize. Velowarn.txt starts with 10 bytes, and adding 3 with a limit of 13 must succeed and give 13, because 13 is not past 13. One more byte under the same limit must be refused and leave 13. I run the successful append first, so the outcome does not depend on whether a refused append has any lasting effect.

I keep pipes and sockets out of the append test. An open of a pipe for writing can block when no reader exists, and if that protection ever broke, the test would hang instead of failing. The table still sends both forms through the persistent-file functions. Everything I expect follows from the documented contract in platform/files.h, so the engine needs no change, and the existing checks all stay in place.

@@ -38,11 +38,13 @@
 }
 
 // lstat describes a link itself rather than its target, so a link that was followed or replaced
-// shows up as a change. Including the size also catches a file that was written over.
+// shows up as a change, and naming the target catches a link that was pointed elsewhere.
+// Including the size also catches a file that was written over.
 std::string describeKind(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISDIR(st.st_mode)) return "folder";
   if (S_ISFIFO(st.st_mode)) return "pipe";
   return "file of " + std::to_string(st.st_size);
@@ -77,7 +79,7 @@
 
 }  // namespace
 
-// Every kind meets every form, 6 × 5 = 30 cases, each in a fresh GameDir.
+// Every kind meets every form, 6 × 9 = 54 cases, each in a fresh GameDir.
 TEST(HostileFiles, PlayerFilesThatCannotBeReadSafelyAreHeldNotReplaced) {
   const struct {
     const char* name;
@@ -101,6 +103,24 @@
        fs::ReadProblem::TooLarge},
       {"link", [](const std::string& p, const std::string& v, uint64_t) { ASSERT_EQ(::symlink(v.c_str(), p.c_str()), 0); },
        fs::ReadProblem::Unreadable},
+      // Following this one gives ENOENT, yet it is not a missing file.
+      {"link to nowhere",
+       [](const std::string& p, const std::string& v, uint64_t) {
+         ASSERT_EQ(::symlink((v + ".gone").c_str(), p.c_str()), 0);
+       },
+       fs::ReadProblem::Unreadable},
+      {"link to a folder",
+       [](const std::string& p, const std::string& v, uint64_t) {
+         ASSERT_EQ(::symlink(std::filesystem::path(v).parent_path().c_str(), p.c_str()), 0);
+       },
+       fs::ReadProblem::Unreadable},
+      {"link to itself",
+       [](const std::string& p, const std::string&, uint64_t) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); },
+       fs::ReadProblem::Unreadable},
+      // mknod makes a socket file without special rights and without bind's limit on path length.
+      {"socket",
+       [](const std::string& p, const std::string&, uint64_t) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+       fs::ReadProblem::Unreadable},
       {"folder", [](const std::string& p, const std::string&, uint64_t) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
        fs::ReadProblem::Unreadable},
       {"pipe", [](const std::string& p, const std::string&, uint64_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -110,9 +130,12 @@
     for (const auto& form : forms) {
       GameDir g;
       const std::string path = g.path() + "/" + kind.name;
-      // The victim lies outside the game folder, and the link form points at it, so writing
-      // through the link would change its 8 bytes.
-      const std::string victim = g.scratch() + "/victim.txt";
+      // The victim lies alone in a folder outside the game folder. The link form points at it, so
+      // writing through the link would change its 8 bytes; the links to nowhere and to a folder
+      // lead into its folder, so writing through them would add a name there.
+      const std::string outside = g.scratch() + "/outside";
+      ASSERT_TRUE(fs::makeDirectories(outside));
+      const std::string victim = outside + "/victim.txt";
       ASSERT_TRUE(fs::writeHostFile(victim, "precious", 8));
       form.make(path, victim, kind.limit);
       // Called after planting, as in the other link tests, so the checks below see the folder as
@@ -136,6 +159,9 @@
 
       EXPECT_EQ(describeKind(path), before) << label;
       EXPECT_EQ(fs::readHostFile(victim)->size(), 8u) << label;
+      // Nothing was created through a link either.
+      EXPECT_EQ(fs::listHostDirectory(outside), std::vector<std::string>{"victim.txt"}) << label;
+      EXPECT_TRUE(fs::persistentFileHeld(kind.name)) << label;
       EXPECT_EQ(count(err, "\n"), 1u) << label << ": " << err;
       // The one message has to name the file it refers to.
       EXPECT_NE(err.find(kind.name), std::string::npos) << err;
@@ -155,6 +181,60 @@
   makeSparse(g.path() + "/envdata", kMaxEnvironmentFileBytes);
   EXPECT_EQ(fs::readPersistentFile("envdata", kMaxEnvironmentFileBytes)->size(), kMaxEnvironmentFileBytes);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A hold lasts for the rest of the run, even once a sound file stands in the bad one's place;
+// the player's other files are saved as usual.
+TEST(HostileFiles, AHeldFileStaysHeldAfterItIsMended) {
+  GameDir g;
+  const std::string path = g.path() + "/gloval.sav";
+  makeSparse(path, kMaxGlobalsFileBytes + 1);
+  fs::invalidateCache();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fs::readPersistentFile("gloval.sav", kMaxGlobalsFileBytes));
+  // Mended by its host path, as a player would from outside the game.
+  EXPECT_TRUE(fs::writeHostFile(path, "mended", 6));
+  EXPECT_TRUE(fs::persistentFileHeld("gloval.sav"));
+  EXPECT_FALSE(fs::writePersistentFile("gloval.sav", "new", 3));
+  EXPECT_FALSE(fs::appendPersistentFile("gloval.sav", "new", 3, 1 << 20));
+  EXPECT_FALSE(fs::removePersistentFile("gloval.sav"));
+  EXPECT_EQ(describeKind(path), "file of 6");
+
+  EXPECT_FALSE(fs::persistentFileHeld("envdata"));
+  EXPECT_TRUE(fs::writePersistentFile("envdata", "ok", 2));
+  EXPECT_EQ(describeKind(g.path() + "/envdata"), "file of 2");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "\n"), 1u) << err;
+  EXPECT_EQ(err.find("envdata"), std::string::npos) << err;
+}
+
+// An append refuses a link by itself, with no failed read before it to hold the file.
+TEST(HostileFiles, AnAppendRefusesALinkWithoutAReadFirst) {
+  for (const char* target : {"/outside/victim.txt", "/outside/gone", "/outside"}) {
+    GameDir g;
+    const std::string outside = g.scratch() + "/outside";
+    ASSERT_TRUE(fs::makeDirectories(outside));
+    ASSERT_TRUE(fs::writeHostFile(outside + "/victim.txt", "precious", 8));
+    const std::string path = g.path() + "/Velowarn.txt";
+    ASSERT_EQ(::symlink((g.scratch() + target).c_str(), path.c_str()), 0);
+    fs::invalidateCache();
+    EXPECT_FALSE(fs::appendPersistentFile("Velowarn.txt", "new", 3, 1 << 20)) << target;
+    EXPECT_EQ(describeKind(path), "link to " + g.scratch() + target) << target;
+    EXPECT_EQ(describeKind(outside + "/victim.txt"), "file of 8") << target;
+    EXPECT_EQ(fs::listHostDirectory(outside), std::vector<std::string>{"victim.txt"}) << target;
+  }
+}
+
+// The limit counts the whole file: an append may fill it exactly, and not one byte more.
+TEST(HostileFiles, AnAppendStopsAtItsLimit) {
+  GameDir g;
+  const std::string path = g.path() + "/Velowarn.txt";
+  ASSERT_TRUE(fs::writeHostFile(path, "0123456789", 10));
+  fs::invalidateCache();
+  EXPECT_TRUE(fs::appendPersistentFile("Velowarn.txt", "new", 3, 13));
+  EXPECT_EQ(describeKind(path), "file of 13");
+  EXPECT_FALSE(fs::appendPersistentFile("Velowarn.txt", "x", 1, 13));
+  EXPECT_EQ(describeKind(path), "file of 13");
 }
 
 TEST(HostileFiles, AFileWeMayNotReadIsKept) {
